When two VPN targets share a name and host but differ in port, changing or removing one leaves its old probe result displayed, as if it belonged to the current settings. Results that may come from a changed target should go until the next probe.

ownTargets removes the probes for which sameTarget is false, and sameTarget is satisfied as soon as any one target in before.vpn matches the probe's name and host and is still in now.vpn. The comment there promises the same name, host and port, but the port is only compared between the old target and the current settings. ProbeResult itself carries no port. When two targets share a name and host, the one left alone therefore vouches for the probes of both.

Take before.vpn with name a, host h and ports 443 and 8443, and new settings where 8443 becomes 9443. Both probes match the 443 target, which is still configured, so today both stay, and the result measured on 8443 passes for the one on 9443. With the new condition, each probe has two candidate targets, one of which is gone, so both probes are removed. If only port 443 was configured and it becomes 9443, the probe is removed both today and afterwards.

I could pair probes with targets by their position in the list, but that only works while both lists have the same length and order, and an earlier reload may already have dropped or reordered something. Adding a port to ProbeResult would reach well beyond this check. So I keep a probe only when it has at least one candidate in before.vpn and all its candidates are still in config_->vpn. The cost is that the untouched target also loses its result until it is probed again, which I prefer to showing a result under the wrong port.

The isEmpty test matters because all_of is true for an empty list, and a probe with no candidate must still be removed. Adding a second port next to an unchanged target keeps the existing probe, since only the old targets are candidates. The remote refresh also passes its results through ownTargets, with the settings the round began with, so it gets the same rule. A test should pin down the changed port, the removed port, the added port and unchanged settings with both ports, where both probes stay.

@@ -24,13 +24,11 @@
     return std::nullopt;
 }
 
-// A VPN probe taken under `before` is its target's still while the settings hold that target
-// as it was probed: same name, host and port.
-bool sameTarget(const ProbeResult& probe, const AppConfig& before, const AppConfig& now)
+// Whether `probe` may be of `target`. A probe does not tell its port, so it may be of any of
+// the targets that share its name and host.
+bool mayBeOf(const ProbeResult& probe, const AppConfig::Target& target)
 {
-    return std::ranges::any_of(before.vpn, [&](const AppConfig::Target& target) {
-        return target.name == probe.name && target.host == probe.host && now.vpn.contains(target);
-    });
+    return target.name == probe.name && target.host == probe.host;
 }
 
 } // namespace
@@ -66,7 +64,16 @@
 QList<ProbeResult> Store::ownTargets(QList<ProbeResult> probes, const AppConfig& before) const
 {
     if (config_)
-        probes.removeIf([&](const ProbeResult& probe) { return !sameTarget(probe, before, *config_); });
+        probes.removeIf([&](const ProbeResult& probe) {
+            // It stays while every target it may be of is still set as it was, port included.
+            QList<AppConfig::Target> targets = before.vpn;
+            targets.removeIf(
+                [&](const AppConfig::Target& target) { return !mayBeOf(probe, target); });
+            return targets.isEmpty() ||
+                   !std::ranges::all_of(targets, [&](const AppConfig::Target& target) {
+                       return config_->vpn.contains(target);
+                   });
+        });
     return probes;
 }
 
